The e-mail dialog's tests check the full posted form only for a first try with the details the dialog opens with. After a failed posting they look at the toast but not at what the second try sends. The test for a document that cannot be made never presses send again, although its name says the dialog stays usable. Nothing types over the customer's name or address, and closing during a send is tried only with a tax invoice. Please cover these cases, the typed ones and the closing for the pro forma too, and check each posting in full. Keep the existing checks.

The strongest check in these tests sits in TheBackEndReceivesTheDocumentAndItsFields. It compares the ordered form, the single file part named pdf, the file name invoice.pdf and the %PDF start of the bytes. That comparison is written out inside the one test body, so the other flows make do with weaker evidence. A failed posting, a document that cannot be made and a dialog closed during the send all involve a posting, or should involve one, and none of them looks at its content.

The retry after a failure shows this best. The test opens the dialog with an empty name, lets the posting fail, clears the trouble, sends again and then reads only the title of the last toast. The stand-in back end answers 200 as soon as a request carries an email field and a pdf file part. A second posting that lost its guid or its report would therefore still close the dialog, and the test would still find "Email Sent".

Take a concrete failure: the second try sends only email with cara@example.test and the PDF. Under the present lines the answer is 200, the title matches and the test passes. Under the new lines the last recorded form has to be guid b-1, email cara@example.test, name Cara Client and report Tax Invoice, in that order, so the same posting fails the comparison. I open the dialog with a name there, because an empty name would make a lost one harder to notice.

The test for a document that cannot be made has a similar gap. Its name promises that the dialog stays usable, but it ends once the error text is read. An attempt that left something behind and broke the next one would go unnoticed. I keep the site's former imagePath before it is pointed at the text answer, put it back after the failure and press send again. One posting must then arrive in full, and the dialog must close.

I restore the path instead of serving a real image at the same address. A downloaded logo may well be kept somewhere by its address, which I would have to check, and then the second try could fail for a reason that has nothing to do with the dialog. With the former path the site is as the fixture stored it, which is the state in which the form cases already produce a document. The second try does rely on the document being prepared afresh at each press, and the dialog's header describes sending as rendering and then posting.

To make the full check cheap to reuse, I move it into the fixture as expectPosting. The rule for where the address and the name belong becomes fullForm. The rule itself does not change: a form that starts with guid gets them after it, and any other form gets them at the front. For the receipt, guid and report become guid, email, name, report. For the pro forma, report and sguid become email, name, report, sguid. The parameterised form test calls both helpers, so its cases keep every comparison they have.

The toast gets the same treatment with expectLastToast, which compares title, message and type. In the form test and after the first failure the list is still asserted to hold exactly one toast, so the last one is also the only one. After a retry the failure's toast comes first, and reading from the end is what the present test already does. The success there is now checked with its message and type as well as its title. For the document that cannot be made, the type Error is a new expectation, and the dialog's header promises an error toast for that case.

The other gap is typing. In the form test the name and the address are given at opening and never touched, so a dialog that posted its opening values whatever the fields hold would pass. The new suite opens with Cara Client and cara@example.test, types Front Desk and desk@example.test over them and expects the typed pair in the form. With such a faulty dialog the back end would receive cara@example.test, and the comparison would fail.

Two variations follow from the same idea. An address that is filled in at opening and then cleared must be refused, with nothing posted, until another one is typed. And after a failed posting the cashier may correct the address, so the first recorded posting must carry the old address and the last one the corrected address. Both show that the fields are read at each press, which a single send cannot show.

I run these cases for the tax invoice and the pro forma, because the two documents build different forms. The values of each document's own fields come from the existing form cases, so I am not introducing new expectations about the protocol. The stored sale has a total of 92 with 15 % VAT, which gives a net amount of about 80. That is positive, so the receipt reports Tax Invoice as in the case named sale.

For the pro forma I am careful about texts. Its success message differs from the receipt's, so its failure message could differ too, and nothing I rely on here settles that. The shared retry test therefore checks only that the failure's toast is an error and that the dialog is still the same one. The exact failure text stays pinned in the outcome cases, which use the tax invoice. The pro forma's success text becomes a named constant, as the receipt's already is, because both suites now need the two.

I do not count postings where a failure comes first. The stand-in's own comments say that the network stack sends a request again when its connection closes early, so the dropped outcome could record more than two requests. The last recorded request belongs to the second try in any case, and that is the one whose content matters. Where no failed posting comes before, exactly one request is still asserted.

Closing during the send moves into the suite for both documents and keeps its order of events: send, close with no events in between, wait for the request, then wait past the delayed answer. The present lines only prove that one request arrives and that no toast appears. Since the dialog is gone by the time the request goes out, its fields are the likeliest thing to be lost. I therefore compare the whole form after the delayed answer is due, which also confirms that there is still exactly one posting.

I considered crossing the three failure outcomes with the two documents. That would give six runs where the outcome and the document hardly interact, and it would force me to guess at the pro forma's failure text. Keeping the outcomes on one document and the field handling on both covers the real differences with fewer runs. Each of these tests renders a document, so the number of runs does matter a little.

@@ -60,6 +60,36 @@
     }
     std::vector<test::RecordedRequest> mails() const { return backend.requests("POST", "/invoice_email"); }
 
+    // A document's own fields with the two common ones put in at their place. The text fields come
+    // in the order the back end reads them: guid, email, name, report, sguid. For a sale, guid and
+    // report become guid, email, name, report. The pro forma has no guid, so they go to the front:
+    // email, name, report, sguid.
+    static test::TextPairs fullForm(test::TextPairs form, const QString &name, const QString &email) {
+        const int at = form.value(0).first == QLatin1String("guid") ? 1 : 0;
+        form.insert(at, {QStringLiteral("email"), email});
+        form.insert(at + 1, {QStringLiteral("name"), name});
+        return form;
+    }
+    // Checks one posting as a whole: the form, compared in order, and the document as its only file.
+    static void expectPosting(const test::RecordedRequest &mail, const test::TextPairs &form) {
+        EXPECT_EQ(mail.form, form);
+        ASSERT_EQ(mail.files.size(), 1);
+        EXPECT_EQ(mail.files[0].fieldName, QStringLiteral("pdf"));
+        EXPECT_EQ(mail.files[0].fileName, QStringLiteral("invoice.pdf"));
+        // The bytes every PDF starts with. This shows that a document was attached and not an empty
+        // or failed one, without tying the test to its layout.
+        EXPECT_TRUE(mail.files[0].bytes.startsWith("%PDF"));
+    }
+    // Reads from the end of the list, where the newest toast is. A test that expects a single toast
+    // checks the size of the list itself.
+    void expectLastToast(const QString &title, const QString &message, ToastType type) const {
+        ASSERT_FALSE(sink.toasts.empty());
+        const auto &toast = sink.toasts.back();
+        EXPECT_EQ(toast.title, title);
+        EXPECT_EQ(toast.message, message);
+        EXPECT_EQ(toast.type, type);
+    }
+
     std::shared_ptr<Basket> sale;
 };
 
@@ -97,29 +127,24 @@
     TRY_VERIFY_WITH_TIMEOUT(dialog() == nullptr, 20000);
     const auto sent = mails();
     ASSERT_EQ(sent.size(), 1u);
-    test::TextPairs expected = c.form;
-    // Text fields in the order the back end reads them: guid, email, name, report, sguid.
-    const int at = expected.value(0).first == QLatin1String("guid") ? 1 : 0;
-    // The lists are compared in order, so the two common fields go in at their place. For a sale,
-    // guid and report become guid, email, name, report. The pro forma has no guid, so they go to
-    // the front: email, name, report, sguid.
-    expected.insert(at, {QStringLiteral("email"), QStringLiteral("cara@example.test")});
-    expected.insert(at + 1, {QStringLiteral("name"), QStringLiteral("Cara Client")});
-    EXPECT_EQ(sent[0].form, expected);
-    ASSERT_EQ(sent[0].files.size(), 1);
-    EXPECT_EQ(sent[0].files[0].fieldName, QStringLiteral("pdf"));
-    EXPECT_EQ(sent[0].files[0].fileName, QStringLiteral("invoice.pdf"));
-    // The bytes every PDF starts with. This shows that a document was attached and not an empty or
-    // failed one, without tying the test to its layout.
-    EXPECT_TRUE(sent[0].files[0].bytes.startsWith("%PDF"));
+    expectPosting(sent[0],
+                  fullForm(c.form, QStringLiteral("Cara Client"), QStringLiteral("cara@example.test")));
     ASSERT_EQ(sink.toasts.size(), 1u);
-    EXPECT_EQ(sink.toasts[0].title, QStringLiteral("Email Sent"));
-    EXPECT_EQ(sink.toasts[0].message, QString::fromLatin1(c.toast));
-    EXPECT_EQ(sink.toasts[0].type, ToastType::Success);
-}
-
-// Shared by the five receipt cases; a refund has the same text as an invoice.
+    expectLastToast(QStringLiteral("Email Sent"), QString::fromLatin1(c.toast), ToastType::Success);
+}
+
+// The text of a sent receipt, the same for a refund as for an invoice, and that of a pro forma.
 const char *const kReceiptSent = "Successfully emailed the receipt to the customer";
+const char *const kProFormaSent = "Successfully emailed the pro-forma to the customer";
+
+// The fields of their own that the two documents of the stored sale are posted with when a test
+// leaves the sale as SetUp() stored it: its net amount is positive and its guid is b-1.
+test::TextPairs receiptFields() {
+    return {{"guid", "b-1"}, {"report", "Tax Invoice"}};
+}
+test::TextPairs proFormaFields() {
+    return {{"report", "Pro Forma"}, {"sguid", "Main"}};
+}
 
 // The report name follows the net amount and not the document type asked for: 80 stays a Tax
 // Invoice, while 0, an empty net and -50 all become a Refund. A sale without a guid sends 0000 in
@@ -167,7 +192,7 @@
                                                     QStringLiteral("b-1"),
                                                     "Email Pro Forma",
                                                     {{"report", "Pro Forma"}, {"sguid", "Main"}},
-                                                    "Successfully emailed the pro-forma to the customer"}),
+                                                    kProFormaSent}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -181,15 +206,14 @@
 // attempt resets the flag and the indicator. A flag left set would block the button.
 TEST_P(EmailRefusedTest, AFailedPostingIsShownAndTheDialogStaysForAnotherTry) {
     backend.failWith("POST", "/invoice_email", GetParam().answer);
-    EmailReceiptScreen &screen =
-        open(QStringLiteral("Tax Invoice"), QString(), QStringLiteral("cara@example.test"));
+    EmailReceiptScreen &screen = open(QStringLiteral("Tax Invoice"), QStringLiteral("Cara Client"),
+                                      QStringLiteral("cara@example.test"));
     QPointer<EmailReceiptScreen> alive(&screen);
     send(screen);
     TRY_VERIFY_WITH_TIMEOUT(!sink.toasts.empty(), 20000);
     ASSERT_EQ(sink.toasts.size(), 1u);
-    EXPECT_EQ(sink.toasts[0].title, QStringLiteral("Email Not Sent"));
-    EXPECT_EQ(sink.toasts[0].message, QStringLiteral("Something went wrong, please try again."));
-    EXPECT_EQ(sink.toasts[0].type, ToastType::Error);
+    expectLastToast(QStringLiteral("Email Not Sent"),
+                    QStringLiteral("Something went wrong, please try again."), ToastType::Error);
     ASSERT_EQ(dialog(), alive.data());
     EXPECT_FALSE(screen.isSending());
     EXPECT_FALSE(showsBusy(screen));
@@ -199,8 +223,14 @@
     backend.clearTrouble();
     send(screen);
     TRY_VERIFY_WITH_TIMEOUT(dialog() == nullptr, 20000);
+    // The network stack may send a request again whose connection was dropped, so the postings are
+    // not counted. The last one is that of the second try, and it has to be as whole as a first.
+    const auto sent = mails();
+    ASSERT_FALSE(sent.empty());
+    expectPosting(sent.back(), fullForm(receiptFields(), QStringLiteral("Cara Client"),
+                                        QStringLiteral("cara@example.test")));
     // The toast of the failure is still first in the list, so the new one is read from the end.
-    EXPECT_EQ(sink.toasts.back().title, QStringLiteral("Email Sent"));
+    expectLastToast(QStringLiteral("Email Sent"), QString::fromLatin1(kReceiptSent), ToastType::Success);
 }
 
 // An answer of 201 is refused like a 500 or a lost connection: not every 2xx status counts as
@@ -209,6 +239,92 @@
                          ::testing::Values(RefusalCase{"serverError", test::Answer::json(500, "{}")},
                                            RefusalCase{"created", test::Answer::json(201, "{}")},
                                            RefusalCase{"dropped", test::Answer::drop()}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One of the two documents of the stored sale, for what has to hold for either of them.
+struct DocumentCase {
+    const char *name;
+    const char *documentType;
+    test::TextPairs form; // without the address and name, as in FormCase
+    const char *toast;
+};
+
+// What the fields hold when send is pressed is what goes out, whatever the dialog was opened with.
+class EmailDocumentTest : public EmailReceiptTest, public ::testing::WithParamInterface<DocumentCase> {
+protected:
+    EmailReceiptScreen &openForCara() {
+        return open(QString::fromLatin1(GetParam().documentType), QStringLiteral("Cara Client"),
+                    QStringLiteral("cara@example.test"));
+    }
+};
+
+TEST_P(EmailDocumentTest, WhatIsTypedOverTheCustomersDetailsIsPosted) {
+    const DocumentCase &c = GetParam();
+    EmailReceiptScreen &screen = openForCara();
+    EXPECT_EQ(field(screen, "nameField")->text(), QStringLiteral("Cara Client"));
+    EXPECT_EQ(field(screen, "emailField")->text(), QStringLiteral("cara@example.test"));
+    field(screen, "nameField")->setText(QStringLiteral("Front Desk"));
+    field(screen, "emailField")->setText(QStringLiteral("desk@example.test"));
+    send(screen);
+    TRY_VERIFY_WITH_TIMEOUT(dialog() == nullptr, 20000);
+    const auto sent = mails();
+    ASSERT_EQ(sent.size(), 1u);
+    expectPosting(sent[0],
+                  fullForm(c.form, QStringLiteral("Front Desk"), QStringLiteral("desk@example.test")));
+    ASSERT_EQ(sink.toasts.size(), 1u);
+    expectLastToast(QStringLiteral("Email Sent"), QString::fromLatin1(c.toast), ToastType::Success);
+}
+
+TEST_P(EmailDocumentTest, AClearedAddressIsRefusedUntilAnotherIsTyped) {
+    const DocumentCase &c = GetParam();
+    EmailReceiptScreen &screen = openForCara();
+    // The dialog was opened with an address, so a refusal shows that the field is read and not the
+    // address given at the opening.
+    field(screen, "emailField")->clear();
+    send(screen);
+    EXPECT_FALSE(screen.isSending());
+    QTest::qWait(200); // a posting started by mistake would arrive
+    EXPECT_TRUE(mails().empty());
+    ASSERT_EQ(dialog(), &screen);
+
+    field(screen, "emailField")->setText(QStringLiteral("desk@example.test"));
+    send(screen);
+    TRY_VERIFY_WITH_TIMEOUT(dialog() == nullptr, 20000);
+    const auto sent = mails();
+    ASSERT_EQ(sent.size(), 1u);
+    expectPosting(sent[0],
+                  fullForm(c.form, QStringLiteral("Cara Client"), QStringLiteral("desk@example.test")));
+    expectLastToast(QStringLiteral("Email Sent"), QString::fromLatin1(c.toast), ToastType::Success);
+}
+
+TEST_P(EmailDocumentTest, ASecondTryPostsTheAddressAsCorrected) {
+    const DocumentCase &c = GetParam();
+    backend.failWith("POST", "/invoice_email", test::Answer::json(500, "{}"));
+    EmailReceiptScreen &screen = openForCara();
+    send(screen);
+    TRY_VERIFY_WITH_TIMEOUT(!sink.toasts.empty(), 20000);
+    EXPECT_EQ(sink.toasts.back().type, ToastType::Error);
+    ASSERT_EQ(dialog(), &screen);
+
+    backend.clearTrouble();
+    field(screen, "emailField")->setText(QStringLiteral("desk@example.test"));
+    send(screen);
+    TRY_VERIFY_WITH_TIMEOUT(dialog() == nullptr, 20000);
+    const auto sent = mails();
+    ASSERT_GE(sent.size(), 2u);
+    // The refused posting was whole as well; only the address differs between the two.
+    expectPosting(sent.front(),
+                  fullForm(c.form, QStringLiteral("Cara Client"), QStringLiteral("cara@example.test")));
+    expectPosting(sent.back(),
+                  fullForm(c.form, QStringLiteral("Cara Client"), QStringLiteral("desk@example.test")));
+    expectLastToast(QStringLiteral("Email Sent"), QString::fromLatin1(c.toast), ToastType::Success);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDocuments, EmailDocumentTest,
+                         ::testing::Values(DocumentCase{"receipt", "Tax Invoice", receiptFields(),
+                                                        kReceiptSent},
+                                           DocumentCase{"proForma", "Pro Forma", proFormaFields(),
+                                                        kProFormaSent}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EmailReceiptTest, AnEmptyAddressIsRefusedBeforeAnythingIsMade) {
@@ -234,12 +350,13 @@
     // The site's logo is no image, so the document cannot be laid out.
     backend.route("GET", "/logo.png", test::Answer::text(200, "not an image"));
     auto site = box<Site>(QStringLiteral("siteBox")).values().front();
+    const auto formerPath = site->imagePath; // put back for the second try
     // Points the logo at the test back end, which answers with status 200 and plain text. The
     // download succeeds and the failure comes when the bytes are used as an image.
     site->imagePath = backend.baseUrl() + QStringLiteral("/logo.png");
     site->save();
-    EmailReceiptScreen &screen =
-        open(QStringLiteral("Tax Invoice"), QString(), QStringLiteral("cara@example.test"));
+    EmailReceiptScreen &screen = open(QStringLiteral("Tax Invoice"), QStringLiteral("Cara Client"),
+                                      QStringLiteral("cara@example.test"));
     send(screen);
     // The dialog stays open here, so its closing cannot be the signal. The flag is set within the
     // click, so this wait does not end before the attempt has begun.
@@ -248,16 +365,26 @@
     EXPECT_FALSE(showsBusy(screen));
     EXPECT_EQ(dialog(), &screen);
     ASSERT_EQ(sink.toasts.size(), 1u);
-    EXPECT_EQ(sink.toasts[0].title, QStringLiteral("Email Not Sent"));
     // Differs from the text for a failed posting: here the user learns that nothing left the till.
-    EXPECT_EQ(sink.toasts[0].message, QStringLiteral("The document could not be made, so nothing was sent."));
-}
-
-TEST_F(EmailReceiptTest, ClosedDuringTheSendThePostingGoesOnWithoutAToast) {
+    expectLastToast(QStringLiteral("Email Not Sent"),
+                    QStringLiteral("The document could not be made, so nothing was sent."), ToastType::Error);
+
+    // With the logo put right, the same dialog makes the document and sends it.
+    site->imagePath = formerPath;
+    site->save();
+    send(screen);
+    TRY_VERIFY_WITH_TIMEOUT(dialog() == nullptr, 20000);
+    const auto sent = mails();
+    ASSERT_EQ(sent.size(), 1u);
+    expectPosting(sent[0], fullForm(receiptFields(), QStringLiteral("Cara Client"),
+                                    QStringLiteral("cara@example.test")));
+    expectLastToast(QStringLiteral("Email Sent"), QString::fromLatin1(kReceiptSent), ToastType::Success);
+}
+
+TEST_P(EmailDocumentTest, ClosedDuringTheSendThePostingGoesOnWithoutAToast) {
     // Holds the answer back for half a second, so that it comes when the dialog is long closed.
     backend.slowDown("POST", "/invoice_email", 500);
-    EmailReceiptScreen &screen =
-        open(QStringLiteral("Tax Invoice"), QString(), QStringLiteral("cara@example.test"));
+    EmailReceiptScreen &screen = openForCara();
     send(screen);
     // Pressed with no events run since the send, so the dialog goes while its document is still on
     // the way. The rest of the sending must not touch the screen after this.
@@ -266,6 +393,11 @@
     // The request still arrives once: closing the dialog does not cancel the posting.
     TRY_COMPARE_WITH_TIMEOUT(int(mails().size()), 1, 20000);
     QTest::qWait(1000); // the delayed answer arrives
+    // The fields are gone with the dialog, yet the posting carries what they held at the click.
+    const auto sent = mails();
+    ASSERT_EQ(sent.size(), 1u);
+    expectPosting(sent[0], fullForm(GetParam().form, QStringLiteral("Cara Client"),
+                                    QStringLiteral("cara@example.test")));
     EXPECT_TRUE(sink.toasts.empty());
 }
 
